The device memory dialog can mark tiles in bulk only through "Importer tout", which also closes it. In delete mode that button is hidden, so emptying a device means clicking the tiles one at a time. Please let the user check or uncheck all the tiles currently shown in one go, from the keyboard and from a right-click menu over the tiles, with the dialog staying open. Tiles hidden by the user filter must be left alone, the import buttons must follow the new marks, and the menu must be readable on the dialog's dark background.

The check marks on the tiles are the selection in this dialog, and the caller reads them after exec(). Today the only bulk checking I can rely on is the loop in acceptValTout(). It walks the layout, calls setChecked(true) on every tile that is not hidden, and then ends the dialog with done(ImportAll). The user therefore cannot mark everything, look at the result and correct it, because marking and closing are one step.

This matters most for deletion. The caller in memorychoice.cpp passes mode == MemoryMode::Import to activateButTout() and mode == MemoryMode::Delete to activateButDelete(), so in delete mode the import-all button is hidden. acceptDelete() marks no tile itself; it simply returns its exit code. Someone who wants to clear a device holding forty acquisitions has to click forty tiles first.

I add two actions, "Tout cocher" and "Tout décocher", that set or clear the marks of the shown tiles and leave the dialog open. They serve the import modes as well: checking everything and then clicking off two tiles is quicker than checking all the others. The first takes the platform's standard select-all key, and the second takes Ctrl+Shift+A.

A "delete all" button beside the existing one is the obvious alternative, but I reject it. It would make the destructive step a single click, with no chance to look at the marks first. It would also need another widget in the form, another exit code and support in the caller. Actions that only change marks keep the contract as it is: the caller still receives the same codes and still reads the same marks.

The actions belong on ui->scroll, the widget that holds the tiles. With Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's own action list, so I need neither a menu object nor an event handler. A tool button ignores a context menu event by default, so a right click on a tile travels up to its parent, the scroll widget, and opens the same menu. If a caller gives its tiles a context menu policy of their own, that policy would win; this is probably not the case, but it is worth checking. The shortcuts have the default window scope, so they work whichever control of the dialog has the focus.

The marking itself goes into a file-local function, checkShownTiles(), which takes the layout and the wanted state. It needs only count() and itemAt(), which FlowLayout declares as public, so the class declaration stays untouched. acceptValTout() can then call it with true instead of keeping its own copy of the loop. Both ways of marking thus share one definition of a shown tile, namely !isHidden(), and a tile merely scrolled out of view still counts as shown.

The buttons need explicit care, because setChecked() does not emit clicked(). Whatever the caller connects to clicks on the tiles would not run after a bulk change. The actions therefore call butCheck() themselves once the marks are set. It enables import-selection when at least one tile is checked and import-all when none is, so a bulk mark leaves the buttons exactly as clicking the same tiles by hand would.

There is one trap in that. butCheck() goes by the marks alone and does not consider whether a tile is shown. When the filter is on a user without any tile, userChanged() has disabled import-all, since there is nothing to import. Calling butCheck() at that point would count zero checked tiles and enable the button again. For this reason checkShownTiles() returns whether it met a shown tile, and the actions call butCheck() only if it did. I record the restriction in the comment in butCheck(), because a later caller could easily fall into the same trap.

Take six tiles, two of them with tool tips starting with 2, and the filter on user 2. Today the user clicks both tiles to check them, or uses import-all, which checks both and closes the dialog with code 2. With the new action, Ctrl+A checks the same two tiles, the other four keep their state because they are hidden, and the dialog stays open with import-selection enabled and import-all disabled. Ctrl+Shift+A then clears the two marks and swaps the buttons back. If the filter is on user 3, who has no tile among the six, either shortcut finds nothing to mark and import-all remains disabled.

The menu also needs some styling. The dialog's style sheet sets a dark grey background on every QWidget, and a menu created for a child widget inherits that rule. Its text would keep the default colour, which is usually dark and hard to read on grey. I give QMenu white text, and the selected entry black text on the same blue that the style sheet language already allows me to state as rgb(4,174,209). No other kind of widget matches these two rules.

Existing callers should notice no change in results. acceptValTout() still checks the shown tiles and still ends with ImportAll, and no signature changes. What is new for them is that tiles can become checked without a click on a tile while the dialog stays open. A caller that tracks clicks instead of reading the marks would miss that, but the dialog's contract is already that the marks are read after exec().

A test should trigger each action and check the marks of shown and hidden tiles under a filter, the enabled state of both import buttons, and that the dialog has not finished. It should also cover the filter without tiles, where import-all has to remain disabled after both actions. The dialog need not be shown first, because Qt does not report a tile as hidden merely because its dialog has never been shown, and the marking would then skip only the tiles that the filter hides. Finally, an import-all test under a filter should confirm that the shared function still leaves the other users' tiles unchecked.

@@ -3,8 +3,9 @@
  * a code telling which button closed it. setupUi() creates the widgets, then the constructor puts
  * a flow layout in the scroll area and wires the buttons. The tiles' own check marks are the
  * selection: butCheck() and userChanged() set the button states from the tiles, and the caller
- * reads the marks after exec(). Tool tips carry the user digit for the filter and are displayed
- * through PlainToolTips.
+ * reads the marks after exec(). Two actions of the scroll widget, which also form its context
+ * menu, check or uncheck all shown tiles at once. Tool tips carry the user digit for the filter
+ * and are displayed through PlainToolTips.
  */
 #include "memoryviewer.h"
 
@@ -12,6 +13,7 @@
 
 #include <resources_init.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QCommandLinkButton>
 #include <QGridLayout>
@@ -37,7 +39,10 @@
     memoryViewer->resize(534, 300);
     memoryViewer->setMinimumSize(QSize(500, 300));
     memoryViewer->setStyleSheet(QStringLiteral("QWidget {background: rgb(93,93,93);}\n"
-                                               "QPushButton:!hover{ border:none; }"));
+                                               "QPushButton:!hover{ border:none; }\n"
+                                               "QMenu {color: white;}\n"
+                                               "QMenu::item:selected "
+                                               "{background: rgb(4,174,209); color: black;}"));
     gridLayout = new QGridLayout(memoryViewer);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
 
@@ -122,6 +127,26 @@
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
+namespace {
+
+// Checks or unchecks every tile that the user filter leaves shown; hidden tiles keep their mark.
+// Returns whether there was a shown tile. setChecked() does not emit clicked(), so the button
+// states are left to the caller.
+bool checkShownTiles(const FlowLayout* layout, bool checked)
+{
+    bool anyShown = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* t = qobject_cast<QToolButton*>(layout->itemAt(i)->widget());
+        if (!t || t->isHidden())
+            continue;
+        t->setChecked(checked);
+        anyShown = true;
+    }
+    return anyShown;
+}
+
+} // namespace
+
 memoryViewer::memoryViewer(QWidget* parent) : QDialog(parent), ui(new Ui_memoryViewer)
 {
     initDeviceIcons();
@@ -136,6 +161,24 @@
     connect(ui->acceptToutBut, &QCommandLinkButton::clicked, this, &memoryViewer::acceptValTout);
     connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &memoryViewer::userChanged);
+
+    // Bulk marking, mostly for deletion, where the import-all button is hidden. The actions sit on
+    // the parent of the tiles, so a right click on a tile opens the menu as well.
+    auto addMarkAction = [this](const QString& text, const QKeySequence& keys, bool checked) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            // With no tile shown, the buttons stay as userChanged() has set them.
+            if (checkShownTiles(flow, checked))
+                butCheck();
+        });
+        ui->scroll->addAction(action);
+    };
+    addMarkAction(tr("Tout cocher"), QKeySequence(QKeySequence::SelectAll), true);
+    addMarkAction(tr("Tout décocher"), QKeySequence::fromString(QStringLiteral("Ctrl+Shift+A")),
+                  false);
+    ui->scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
                    | Qt::WindowCloseButtonHint);
 }
@@ -191,7 +234,8 @@
             ++checked;
     }
     // With no tile checked, import-all is enabled and import-selection is not; one checked tile
-    // swaps them.
+    // swaps them. Whether a tile is shown is not considered, so bulk marking must not call this
+    // under a filter without tiles, where userChanged() has disabled import-all.
     ui->acceptBut->setEnabled(checked > 0);
     ui->acceptToutBut->setEnabled(checked == 0);
 }
@@ -244,11 +288,7 @@
     // Marks the shown tiles before closing, because the caller reads the marks: with user 2
     // selected, just that user's tiles are added. Tiles merely scrolled out of view are not hidden
     // and are included.
-    for (int i = 0; i < flow->count(); ++i) {
-        QToolButton* t = tileAt(i);
-        if (t && !t->isHidden())
-            t->setChecked(true);
-    }
+    checkShownTiles(flow, true);
     done(ImportAll);
 }
 
